InstanceLink builds the result of a start that becomes the running instance piece by piece, in two places, and neither names the Running role. Both decision paths should state each outcome plainly and in one style, so that who runs is readable at the return. Behaviour must stay the same.

When decide() gets the lock, it creates a default Decision, assigns the result of listen() to listenError and returns the object. decideWithoutLock() ends with the same three statements. Neither place says that the role is Running; that comes only from the default value of role in the Decision declaration. In decideWithoutLock() the other two outcomes are returned as {Role::HandedOff, QString()} and {Role::Busy, QString()}, so the most important outcome is the one a reader has to look up.

I return {Role::Running, listen()} in both places. Decision is already brace-initialised in this way for the other roles, so this needs no helper and no change to its declaration. A shared private function for the three statements would need a new declaration, and it would still hide the role behind a name. With the result reduced to one expression, the switch in decideWithoutLock() is also longer than it needs to be, because its NotConnected case only breaks out to the code below. I store the delivery in a local, as the loop in decide() does, and test it with two ifs. The cost is that the compiler no longer warns about an unhandled Delivery value. I accept that, because there are only three values and the last return is meant for NotConnected.

The results do not change. If decide({"Max"}, 2000) gets the lock and listen() returns an empty string, the present lines give Running with an empty listenError, and so do the new ones. If listen() returns an error text, both versions give Running with that text. Without a lock file, NoAnswer gives Busy before and after, and listen() is not called in that case.

The order of side effects matters too: lock_.reset() still comes first, then the delivery, and listen() runs only after NotConnected. The callers I know of read the returned Decision and need no change. A test should pin down that a start without a usable lock file and without a listener reports Running, and that a failing listen() still reports Running with its reason.

@@ -83,11 +83,8 @@
     // Stale only when the holder's process is gone, however long a running instance has held it.
     lock_->setStaleLockTime(0);
     for (;;) {
-        if (lock_->tryLock(0)) {
-            Decision decision;
-            decision.listenError = listen();
-            return decision;
-        }
+        if (lock_->tryLock(0))
+            return {Role::Running, listen()};
         if (lock_->error() == QLockFile::PermissionError || lock_->error() == QLockFile::UnknownError)
             return decideWithoutLock(executeStrings, waitMs);
         const Delivery delivery = deliver(executeStrings, std::max<qint64>(1, waitMs - clock.elapsed()));
@@ -104,17 +101,12 @@
 InstanceLink::Decision InstanceLink::decideWithoutLock(const QStringList& executeStrings, int waitMs) {
     // The temporary folder takes no lock file: the socket alone decides, as well as it can.
     lock_.reset();
-    switch (deliver(executeStrings, waitMs)) {
-    case Delivery::Delivered:
+    const Delivery delivery = deliver(executeStrings, waitMs);
+    if (delivery == Delivery::Delivered)
         return {Role::HandedOff, QString()};
-    case Delivery::NoAnswer:
+    if (delivery == Delivery::NoAnswer)
         return {Role::Busy, QString()};
-    case Delivery::NotConnected:
-        break;
-    }
-    Decision decision;
-    decision.listenError = listen();
-    return decision;
+    return {Role::Running, listen()};
 }
 
 InstanceLink::Delivery InstanceLink::deliver(const QStringList& executeStrings, qint64 budgetMs) {
